Starting a drag should not do more work than the offer needs. Today the file URI is built byte by byte in a string that keeps growing, and a clip of many files pays that for each one. An item without a file reference has its representations searched again after they have already been read. Naming an image file asks the random device for each letter separately. Please make preparing a drag and building file URIs cheaper, since the user is waiting on the gesture. URIs, offered data, the form of file names, errors and their order must stay as they are.

The work in prepare_drag happens at the moment the user starts to pull a card, so anything it does is delay in the gesture. file_uri has a second caller as well: the panel's actions use it to write out the URIs of files that still exist. A clip can hold many items, and the cost I care about is the one repeated per item. Reading the code, I find three such costs: URI encoding, repeated searches of an item's representations, and the way a random file name is drawn.

The encoder is the clearest one. file_uri starts from "file://" and appends one character at a time without reserving anything, so a long path makes the string reallocate several times. It also iterates over path.string(), which returns a copy of the path's text. Every byte goes through is_unreserved, a chain of range and equality comparisons that takes longest for exactly the bytes that must be escaped, because they fail all of them.

There is a further hidden cost for file items. There, file_url_to_path already gives a std::string, and passing that string to file_uri converts it implicitly into a std::filesystem::path. That conversion copies the text and, in common standard libraries, also splits it into components. Nothing in the URI needs those components. The encoder should therefore work on a std::string_view, with file_uri left as a thin public wrapper that hands over path.native(). Its signature stays the same, so callers are not affected.

The length of the result can be known exactly in advance. An unescaped byte takes one character and an escaped one takes three, so the total is the scheme, plus the path's size, plus two for every escaped byte. Counting the escaped bytes first costs a second walk over a short string, but it allows one exact allocation. Reserving three times the path's size would avoid the count, but it would leave most of the buffer unused for ordinary paths, and these strings live in the offer for as long as the drag does.

For the byte test I want a 256-entry table computed at compile time. Both walks then cost one load per byte, and the set of allowed characters reads as a single string instead of a condition. The set has to match the present one exactly: ASCII letters, digits, '-', '.', '_', '~' and '/'. Between escapes I copy whole runs of plain bytes, so a path with nothing to escape becomes one append after the scheme.

Take the path "/home/a b.txt", which is 13 bytes with one space. Today the string starts with 7 characters and gains the rest through 15 separate appends, ending as "file:///home/a%20b.txt". With the new encoder the count gives one escaped byte, 7 + 13 + 2 = 22 characters are reserved, and the text is written as a run, an escape and another run. The result is the same 22 characters. For "/home/звіт.txt" the path is 18 bytes, 8 of which need escaping, so 41 characters are reserved and the name becomes "%D0%B7%D0%B2%D1%96%D1%82.txt", as it does now.

The second cost is in how an item is examined. The loop over item.representations already tests each type, and then file_reference searches the same vector from the start, followed by a find_if for the first image. For an item holding one picture, is_image_type is called twice on the same representation. For a web link in a kUrlType representation, is_file_reference runs once in the loop and again in the search. The loop can simply remember the first file reference and the first image as it passes them, and the later steps can use those two pointers.

That merge must not change which representation wins. Both searches return the first match in the item's order, so each pointer is set only while it is still null. The choice between a file, an image and a plain-text link is still made after the loop, so an image that comes before a file reference still loses to it. The pointers are declared inside the loop over items, because one item's file must never leak into the next.

The file test needs some care, because file_reference stops at its first match and a naive merge would call is_file_reference on every later representation too. I ask the question only while no file has been found or when the type is kUrlType. The link branch always needs the answer for kUrlType, so that a file link is not also added as an ordinary URI. With that condition, no representation is tested more often than today. I considered moving the test into the else-if chain, which would be shorter, but that would assume that no text or image type can ever be a file reference, and I prefer not to rest on that here.

The third cost is random_name. It draws from std::random_device separately for each of the six letters, and depending on the library each draw may be a system call or a slow hardware instruction. There are 62^6 = 56,800,235,584 possible names, so a single uniform number below that bound identifies a name, and its base-62 digits give the letters. That range needs slightly more than 32 bits, so the distribution normally takes two 32-bit values from the device instead of six. Number 0 gives "AAAAAA" and 62 gives "ABAAAA". Every name remains equally likely, because numbers and names correspond one to one.

Seeding a cheaper generator such as std::mt19937 would be the other obvious route. It carries a large state that has to be seeded from the same device, which is more work than two draws, and it would make the names predictable from that seed. I keep the device as the source and only ask it for less. The name still consists of kFilePrefix, six letters, a dot and the extension, which matters because the stale-file sweep recognises files by that prefix.

One small copy goes away in the image step. The path returned by write_drag_file is currently copied into offer.files and then used for the absolute check and the URI. I move it into offer.files and work with a reference to the stored element. It is still recorded before the is_absolute check, so a relative path still has its file deleted on failure. Nothing else is appended to offer.files while the reference is in use, so it stays valid.

I leave ensure_folder where it is, once per image, although it too could be hoisted out of the loop. Its cost is small beside writing the picture, and calling it again means a folder that disappears partway through is created anew. The copies of the image and RTF bytes into offer.data also stay: content is a const reference and the offer owns its data, so avoiding them would mean changing a type that other files use. The comment at the top says each item is gone over twice, which will no longer be true, so it has to be corrected, and <algorithm> gives way to <array> once both find_if calls are gone.

Tests should pin results rather than speed. Useful cases for file_uri are a path with nothing to escape, one that begins or ends its name with an escaped byte, two escaped bytes in a row, and a non-ASCII name, because those cover the borders of the plain runs. For prepare_drag I would check an item whose image comes before its file reference, an item with two images, where only the first becomes a file while both stay in data, and a two-item clip with a file followed by a picture. The last one would catch a pointer that survives from one item to the next.

@@ -1,9 +1,10 @@
 /*
  * Turns a clip into what a drag can offer: text, HTML, typed data, URIs and, for image items,
- * files on disk. prepare_drag goes over each item twice: it first gathers data from the
- * representations, then adds at most one more URI, trying a file reference, an image file and a
- * web link in that order. Written files are recorded in the offer, so a failure can delete them.
- * After success they stay on disk until discard_drag_files or the stale-file sweep removes them.
+ * files on disk. prepare_drag goes over each item once: it gathers data from the representations
+ * and notes the first file reference and the first image, then adds at most one more URI, trying
+ * the file reference, an image file and a web link in that order. Written files are recorded in
+ * the offer, so a failure can delete them. After success they stay on disk until
+ * discard_drag_files or the stale-file sweep removes them.
  */
 #include "drag/drag_offer.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 #include "clip/vocabulary.h"
 #include "clip/web_link.h"
@@ -26,10 +29,14 @@
 // swept.
 constexpr std::string_view kFilePrefix = "Quillstack-";
 
-bool is_unreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~' || c == '/';
-}
+// For each byte, whether it stands in a file URI as it is. The slash does, since it separates the
+// parts of the path.
+constexpr std::array<bool, 256> kUnreserved = [] {
+    std::array<bool, 256> table{};
+    for (unsigned char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/"))
+        table[c] = true;
+    return table;
+}();
 
 std::string mime_of_image(std::string_view type) {
     std::string_view extension = clip::image_extension(type).value_or("octet-stream");
@@ -49,10 +56,25 @@
 
 std::string random_name(std::string_view extension) {
     static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    static constexpr std::size_t kLetters = 6;
+    // How many names there are: 62^6, a little more than 32 bits can count.
+    static constexpr std::uint64_t kNames = [] {
+        std::uint64_t names = 1;
+        for (std::size_t i = 0; i < kLetters; ++i) names *= kAlphabet.size();
+        return names;
+    }();
+    // One number picks the whole name, so the device isn't asked again for each letter. The
+    // letters are the number's base-62 digits, which keeps every name equally likely.
     std::random_device device;
-    std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
-    std::string name(kFilePrefix);
-    for (int i = 0; i < 6; ++i) name += kAlphabet[pick(device)];
+    std::uniform_int_distribution<std::uint64_t> pick(0, kNames - 1);
+    std::uint64_t number = pick(device);
+    std::string name;
+    name.reserve(kFilePrefix.size() + kLetters + 1 + extension.size());
+    name += kFilePrefix;
+    for (std::size_t i = 0; i < kLetters; ++i) {
+        name += kAlphabet[number % kAlphabet.size()];
+        number /= kAlphabet.size();
+    }
     name += '.';
     name += extension;
     return name;
@@ -95,29 +117,38 @@
     }
 }
 
-// The item's file reference: its file URL, else a link that names a local file.
-const Representation* file_reference(const ClipItem& item) {
-    auto found = std::ranges::find_if(item.representations, clip::is_file_reference);
-    return found == item.representations.end() ? nullptr : &*found;
+// The file URI of a path given as text, so that a caller holding a string needn't build a
+// std::filesystem::path first.
+std::string encode_file_uri(std::string_view path) {
+    static constexpr std::string_view kScheme = "file://";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // An escaped byte takes three characters instead of one, so counting them first gives the
+    // exact length and a single allocation.
+    std::size_t escaped = 0;
+    for (unsigned char c : path) escaped += kUnreserved[c] ? 0 : 1;
+    std::string out;
+    out.reserve(kScheme.size() + path.size() + 2 * escaped);
+    out += kScheme;
+    // Start of the unescaped bytes that are not copied yet; they are copied a run at a time.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        if (kUnreserved[c]) continue;
+        out += path.substr(run, i - run);
+        // Each byte is escaped on its own: a space (0x20) becomes %20, and é, C3 A9 in UTF-8,
+        // becomes %C3%A9.
+        const char escape[] = {'%', kHex[c >> 4], kHex[c & 0x0F]};
+        out.append(escape, sizeof(escape));
+        run = i + 1;
+    }
+    out += path.substr(run);
+    return out;
 }
 
 }  // namespace
 
 std::string file_uri(const std::filesystem::path& path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out = "file://";
-    for (unsigned char c : path.string()) {
-        if (is_unreserved(c)) {
-            out += static_cast<char>(c);
-        } else {
-            // Each byte is escaped on its own: a space (0x20) becomes %20, and é, C3 A9 in UTF-8,
-            // becomes %C3%A9.
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
-        }
-    }
-    return out;
+    return encode_file_uri(path.native());
 }
 
 Result<DragOffer> prepare_drag(const ClipContent& content, const std::filesystem::path& folder) {
@@ -129,7 +160,14 @@
         return std::unexpected<Error>(std::move(error));
     };
     for (const ClipItem& item : content) {
+        // The item's first file reference (a file URL, or a link that names a local file) and its
+        // first image, noted on the way for the URI step below.
+        const Representation* file = nullptr;
+        const Representation* image = nullptr;
         for (const Representation& rep : item.representations) {
+            // Asked only until the file is found, and for links, which need the answer below.
+            const bool is_file = (!file || rep.type == clip::kUrlType) && clip::is_file_reference(rep);
+            if (is_file && !file) file = &rep;
             // Text and HTML come from the first match in the whole clip, while RTF and images are
             // added each time.
             if (rep.type == clip::kPlainTextType && !offer.text) {
@@ -139,31 +177,30 @@
             } else if (rep.type == clip::kRtfType) {
                 offer.data.emplace_back("text/rtf", rep.data);
             } else if (clip::is_image_type(rep.type)) {
+                if (!image) image = &rep;
                 offer.data.emplace_back(mime_of_image(rep.type), rep.data);
-            } else if (rep.type == clip::kUrlType && !clip::is_file_reference(rep)) {
+            } else if (rep.type == clip::kUrlType && !is_file) {
                 // File references are left out here because the step below adds them, rebuilt from
                 // the decoded path; otherwise a file could be listed twice.
                 offer.uris.emplace_back(as_text(rep.data));
             }
         }
 
-        if (const Representation* file = file_reference(item)) {
+        if (file) {
             auto path = clip::file_url_to_path(as_text(file->data));
             if (!path || path->empty() || path->front() != '/')
                 return fail_and_discard(Error(texts::kFileLocationUnavailable));
-            offer.uris.push_back(file_uri(*path));
+            offer.uris.push_back(encode_file_uri(*path));
             continue;
         }
-        auto image = std::ranges::find_if(item.representations,
-                                          [](const Representation& rep) { return clip::is_image_type(rep.type); });
-        if (image != item.representations.end()) {
+        if (image) {
             if (auto made = ensure_folder(folder); !made) return fail_and_discard(made.error());
             auto written = write_drag_file(folder, *clip::image_extension(image->type), image->data);
             if (!written) return fail_and_discard(written.error());
             // Recorded before the next check, so that a relative path still gets its file deleted.
-            offer.files.push_back(*written);
-            if (!written->is_absolute()) return fail_and_discard(Error(texts::kImageFileUnavailable));
-            offer.uris.push_back(file_uri(*written));
+            const std::filesystem::path& saved = offer.files.emplace_back(std::move(*written));
+            if (!saved.is_absolute()) return fail_and_discard(Error(texts::kImageFileUnavailable));
+            offer.uris.push_back(file_uri(saved));
             continue;
         }
         // Text that comes with other representations isn't tried as a link; it has to be all the
